The hard-surface shape benchmarks can print a time for work that never happened. A plan with a mistake is still meshed and timed from whatever part of it could be read. In the ground, ray and draw benchmarks the guard only compares the number of collected shapes, so a shape that is missing from the scene or was never made passes it.

Each benchmark should end with an error that says what went wrong when its plan, scene, shapes, probes or drawn frame cannot give a meaningful time. Healthy runs should keep timing the same calls and report the same counters.

These benchmarks are only useful if a printed time belongs to the shape the benchmark claims to measure. At present several failures on the way to that shape leave no trace in the output. The result is a plausible number, usually a smaller one, and a smaller number looks like an improvement.

The first gap is in `meshAll`. It calls `vk::hulltext::read` and goes straight on to the counting pass. By its contract, `read` never fails: it always leaves a record, and the first mistake goes into `hull.message` with its line in `hull.line`. Nothing here looks at either field. If one of the language's limits or words changes so that a plan no longer reads cleanly, the benchmark meshes whatever was understood and reports that time.

The second gap is in the `Shapes` constructor. After a successful load it pushes the result of `space->find` for every name without looking at it. `find` returns a pointer that may be null, and a null still increases `shapes.size()`. The three benchmarks that use the struct compare only that size with 1 or 200, so the guard detects a failed load and nothing else.

Take a scene of one shape that loads but in which `h0` is not found. Under the present lines `shapes` holds a single null pointer, `s.shapes.size() != 1` is false, and the loop dereferences `*s.shapes[0]`, which is undefined behaviour. Under the new lines the constructor stops with `problem` set to "h0 is not in the scene", and the benchmark passes that text to `SkipWithError` before it touches any entity.

A quieter case is an entity that is found but never made, for instance because the arena had no room for its record. Its ground and ray queries probably return at once, since there are no solid boxes to test, and the benchmark would then time an early return. `vk::parts::hullStamp` is documented to be 0 exactly for a shape that is not made, so the constructor can ask the kind directly. I prefer this to reading the state block through a cast, because the function is the interface meant for that question.

The stamp does not cover a faulty plan, because a shape counts as made even when its plan has a mistake. `Shapes` therefore needs the same plan check as `meshAll`, and one small helper, `readPlan`, serves both. It reads the plan into a given record and returns an empty string when `message` is null. Otherwise it returns a sentence with the line and the message. For a mistake on line 3 the sentence starts "the plan has a mistake: line 3: " and ends with the reader's own message. When `line` is 0 there is no line to name, so the line prefix is left out. Under the present lines the same plan would produce a time and no warning.

I considered keeping the size comparison and simply not pushing shapes that fail. That would stop the null dereference, but every failure would then be reported as "the scene did not load", which is false for most of them and sends the reader to the wrong place. A `problem` string in `Shapes` keeps the first reason, and the guard in each benchmark becomes the same test for an empty string. The size comparison is then redundant: when `problem` is empty, the constructor has pushed one valid entity per name.

A made shape can still give an empty measurement if no probe reaches it. The ground benchmark only hands `height` to `DoNotOptimize`, and the ray benchmark only hands `hit` to it. A change to the probe coordinates, the scale or the plan could move every query off the boxes, and the time would then describe misses alone. I want at least one probe of the cycle to succeed before timing starts.

To check the same queries that are timed, I put the body of each query into a local lambda that takes the probe number. The ground probe has 9 values of x and 13 of z, so 117 numbers cover the whole cycle; the ray has 4 values of y and 13 of z, so 52 do. Probe 14, for example, stands at x = 5 and z = 1 in units of `kOne`, both in the check and in the loop. The lambda is local and simple, so I expect the compiler to inline it and leave the timed work as it is.

The check asks for one success, not for all of them. Some probes may reasonably miss, since a query that finds nothing is part of ordinary use, and demanding a hit everywhere would turn a harmless choice of coordinates into an error. The check also stops at the first success, so it normally adds very few untimed calls. For the ground, success means that `height` moved away from its starting value of -1000 times `kOne`; the `covered` flag is still passed, so the query does the same work as before.

Drawing needs its own check, because the frame has limits that the scene does not. Its arena holds 8 MiB, and `Arena` counts a request that does not fit in `shortfalls` instead of failing. A draw that runs out of room could skip work without any sign of it. I draw one frame before the timing and stop if `shortfalls` is not 0, or if the frame has fewer instances than there are shapes. The second test assumes that every made shape adds at least one instance, which should hold because a shape draws either its fine model or its coarse mesh.

All of these checks run before the timed loop, and each failure returns straight after `SkipWithError`. Checking inside the loop would add branches to what is being measured. Checking after it would mean spending the whole run before finding out that it was worthless. I pass `c_str()` for the built messages, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Healthy runs should print what they print today. The vertex, triangle, part and loft counters in `meshAll` keep their sources, the counting and writing passes are untouched, and I add no counters. The extra plan read in `Shapes` and the trial queries and frame add a little setup time outside the measurement. The trial frame also means that the first timed frame finds memory that is already warm, which suits a per-frame figure.

There is no natural unit test for a benchmark file, so the useful confirmation is to run all five benchmarks and see that none reports an error. After that, it is worth breaking things on purpose: a misspelt word in a plan should give the line and message from both mesh and scene benchmarks, and probes moved far from the shape should give "no probe found ground" or "no ray met a box". A frame arena of a few bytes should make the draw benchmark stop as well, provided that `hullDraw` takes memory from it, which still has to be checked.

@@ -60,12 +60,24 @@
   return plan;
 }
 
-// Reads the plan once, outside the timing. A counting pass with no buffers gives the sizes for two
-// vectors that are allocated once. Each iteration repeats the counting pass and then a writing
-// pass, so the time covers both.
+// Reads the plan into `hull` and gives its first mistake as a sentence, with the line when the
+// mistake has one; empty when the plan read cleanly. Reading never fails: a plan with a mistake
+// still leaves a record of what was understood, which is not the shape a benchmark names.
+std::string readPlan(const std::string& plan, vk::hulltext::Hull& hull) {
+  vk::hulltext::read(plan.c_str(), hull);
+  if (hull.message == nullptr) return {};
+  std::string mistake = "the plan has a mistake: ";
+  if (hull.line > 0) mistake += "line " + std::to_string(hull.line) + ": ";
+  return mistake + hull.message;
+}
+
+// Reads the plan once, outside the timing, and stops with an error if it has a mistake. A counting
+// pass with no buffers gives the sizes for two vectors that are allocated once. Each iteration
+// repeats the counting pass and then a writing pass, so the time covers both.
 void meshAll(benchmark::State& state, const std::string& plan) {
   auto hull = std::make_unique<vk::hulltext::Hull>();
-  vk::hulltext::read(plan.c_str(), *hull);
+  const std::string mistake = readPlan(plan, *hull);
+  if (!mistake.empty()) return state.SkipWithError(mistake.c_str());
   vk::hulltext::Out count;
   vk::hulltext::meshAll(count, *hull);
   std::vector<vk::Vertex> vertices(count.vertexCount);
@@ -109,10 +121,17 @@
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
   std::vector<vk::Entity*> shapes;
 
+  // Says why the shapes cannot be measured; empty when they can.
+  std::string problem;
+
   // Writes `count` "hard-surface" entities named h0, h1 and so on into one scene, loads it and
-  // collects each entity by its name's id. If the load fails, `shapes` stays empty, and the
-  // benchmarks check its size for that.
+  // collects each entity by its name's id. The plan has to read cleanly, the scene to load and
+  // every entity to be found and made. The first of these to fail is told in `problem`, which the
+  // benchmarks check before they use `shapes`.
   Shapes(const std::string& plan, int count, vk::Num scale) {
+    const auto hull = std::make_unique<vk::hulltext::Hull>();
+    problem = readPlan(plan, *hull);
+    if (!problem.empty()) return;
     std::vector<writers::EntityRow> rows;
     std::vector<std::string> names;
     // Every name is pushed before any row takes one, so growing `names` cannot move a string that
@@ -128,8 +147,23 @@
       rows.push_back({names[static_cast<std::size_t>(i)], "hard-surface", {}, props});
     }
     const writers::Bytes scene = writers::writeScene(rows);
-    if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return;
-    for (const std::string& n : names) shapes.push_back(space->find(writers::id(n)));
+    if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) {
+      problem = "the scene did not load";
+      return;
+    }
+    for (const std::string& n : names) {
+      vk::Entity* e = space->find(writers::id(n));
+      if (e == nullptr) {
+        problem = n + " is not in the scene";
+        return;
+      }
+      // The stamp is 0 for a shape that was never made, which has nothing to query or draw.
+      if (vk::parts::hullStamp(*e) == 0) {
+        problem = n + " was not made";
+        return;
+      }
+      shapes.push_back(e);
+    }
   }
 };
 
@@ -148,17 +182,28 @@
 void HullGround48Scaled(benchmark::State& state) {
   // The single shape is placed at 3 * kOne / 2, i.e. 1.5 times kOne.
   Shapes s(boxesPlan(), 1, 3 * kOne / 2);
-  if (s.shapes.size() != 1) return state.SkipWithError("the scene did not load");
-  int i = 0;
-  for (auto _ : state) {
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  const vk::Num unset = -1000 * kOne;
+  // Gives the height that probe i finds, or `unset` when no box top raised it.
+  const auto ground = [&](int i) {
     // `height` and `covered` are reset before each call, so every query starts from the same
     // inputs.
-    vk::Num height = -1000 * kOne;
+    vk::Num height = unset;
     bool covered = false;
     // x cycles over 9 values and z over 13; since 9 and 13 share no factor, a probe point repeats
     // only every 117 calls.
     const vk::Vec3 p = {(i % 9) * kOne, 2 * kOne, (i % 13) * kOne};
     vk::parts::hullGround(*s.space, *s.shapes[0], p, 3 * kOne, kOne, height, &covered, nullptr);
+    return height;
+  };
+  // Tries the probes outside the timing until one finds ground. If none did, the time would be
+  // that of missing every box.
+  bool found = false;
+  for (int i = 0; i < 9 * 13 && !found; ++i) found = ground(i) != unset;
+  if (!found) return state.SkipWithError("no probe found ground");
+  int i = 0;
+  for (auto _ : state) {
+    vk::Num height = ground(i);
     benchmark::DoNotOptimize(height);
     ++i;
   }
@@ -167,14 +212,23 @@
 
 void HullRay48Scaled(benchmark::State& state) {
   Shapes s(boxesPlan(), 1, 3 * kOne / 2);
-  if (s.shapes.size() != 1) return state.SkipWithError("the scene did not load");
-  int i = 0;
-  for (auto _ : state) {
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+  // Whether ray i meets a box.
+  const auto ray = [&](int i) {
     // `best` is reset each call. The ray starts at x = -5 and runs along +x; its y cycles 0 to 3
     // and its z 0 to 12.
     vk::Num best = 100 * kOne;
     const vk::Vec3 from = {-5 * kOne, (i % 4) * kOne, (i % 13) * kOne};
-    const bool hit = vk::parts::hullRay(*s.space, *s.shapes[0], from, {kOne, 0, 0}, best);
+    return vk::parts::hullRay(*s.space, *s.shapes[0], from, {kOne, 0, 0}, best);
+  };
+  // Tries the 52 different rays outside the timing until one meets a box, as the ground probes
+  // are tried.
+  bool met = false;
+  for (int i = 0; i < 4 * 13 && !met; ++i) met = ray(i);
+  if (!met) return state.SkipWithError("no ray met a box");
+  int i = 0;
+  for (auto _ : state) {
+    const bool hit = ray(i);
     benchmark::DoNotOptimize(hit);
     ++i;
   }
@@ -184,16 +238,25 @@
 void HullDraw200(benchmark::State& state) {
   // 200 shapes in rows of 20 make a ten-row grid.
   Shapes s(typicalPlan(), 200, kOne);
-  if (s.shapes.size() != 200) return state.SkipWithError("the scene did not load");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   const auto frame = std::make_unique<vk::Frame>();
   std::vector<vk::u8> frameMemory(std::size_t{8} << 20);
   vk::Arena frameArena(frameMemory.data(), frameMemory.size());
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Clearing the instance count and the arena each frame stops instances and arena use from
     // piling up across iterations.
     frame->instanceCount = 0;
     frameArena.reset(0);
     for (vk::Entity* e : s.shapes) vk::hullDraw(*s.space, *e, *frame, frameArena, 2);
+  };
+  // Draws one frame outside the timing. A frame that ran out of room, or that holds fewer
+  // instances than shapes, is not a drawing of all 200.
+  draw();
+  if (frameArena.shortfalls != 0) return state.SkipWithError("the frame arena is too small");
+  if (static_cast<std::size_t>(frame->instanceCount) < s.shapes.size())
+    return state.SkipWithError("the frame has fewer instances than shapes");
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(frame->instanceCount);
   }
 }
